When a login turns out not to belong to a database, the explanation says only that its default database is another one, or that no user of the database is tied to it. The administrator then has to look the facts up on the server before deciding what to do with that login. The Polish texts should give what the server has already reported: the login's default database, its user and roles in the database, or the logins that are tied to the database instead. Long lists must stay readable. When the users cannot be read, the text should also say what remains undecided as a result.

LoginOfDatabase goes through the rows that ReadUserLogins fills and looks for those whose Login matches Candidate. If one of them also has Database as its LoginDatabase, the login is returned. Otherwise the only thing kept from the loop is the flag Mapped, which chooses between two fixed sentences for Why. So the function has read the default database, the user and the role of the refused login, and then drops them before it explains the refusal.

That is a weak explanation for the person who reads it. "jego domyślną bazą nie jest ta baza" invites the question of which database it is. "żaden użytkownik bazy nie jest z nim związany" invites the question of which logins are tied to the database. Both answers are already in Users, so no further query is needed, and I only have to carry the values into the text.

Take the database Sklep and the candidate jan, with two rows for the user jan: one with the role db_datareader, one with db_datawriter, both with the default database master. Today Why is "jego domyślną bazą nie jest ta baza, więc nie został utworzony przy jej podłączeniu." With the new lines the same sentence is followed by: Jego domyślna baza to "master". Użytkownik bazy związany z tym loginem: "jan"; role: "db_datareader" i "db_datawriter". An administrator can see from this that it is probably a person's login and should be left alone.

For the other branch, take the candidate Sklep1 when the users of the database map only to sa and Sklep. Today the text ends after "więc nie jest loginem tej bazy." The new text goes on with: Loginy związane z tą bazą: "sa" i "Sklep". If no user has a login, the list is empty and I leave that sentence out, because a heading with nothing after it would be worse than the present text.

I keep the existing sentences whole and put the facts after them, instead of weaving the names into the sentences. The detach command passes a variable called notOwn for Why, and it probably places the text after a phrase that names the login, since both sentences start with a lower-case letter and refer to the login by a pronoun. Keeping the beginning and the closing full stop means such a phrase still reads correctly. It also keeps the reason first and the supporting details second.

The rows need some care, because a user appears once for each of its roles. Printing them directly would repeat "jan" and "master" in the example above. AddName therefore skips a name that is already in the list, comparing with SameUserName as the matching does, and it also skips empty names. Users without a login probably come back with an empty Login, so they do not put empty quotes in the message. If no row gives a default database, the text says that the server did not give one instead of printing an empty name.

A database may have many users, and a message naming every login would be unreadable. QuotedList shows at most kNamesInMessage names, which is five, and then adds "i inne" with the total. With six logins the reader gets five names followed by "i inne (razem 6)". With five or fewer, the last two are joined by "i", as a Polish sentence would have it. I prefer the total to a count of the remaining names, because a count would need the right Polish plural form, while "razem" works with any number.

The two texts for a failed reading have a different gap: they state the failure but not its consequence. In LoginOfDatabase nothing is known about the login at that point, so I add that it is not known whether it is the login of this database. In NetworkLogin I add that the login for connecting to the database cannot be indicated. I do not offer a cause there, because ReadUserLogins returns only a bool.

The decisions themselves stay as they are. The loop still returns U.Login at the first row where both the login and the default database match, and Why is not touched on that path. Collecting Logins ahead of the comparison only fills a local vector. The refusals still return an empty string, so a caller that tests for emptiness sees the same answer, and only the wording it may show is longer.

Tests should pin down the jan example with its two roles, checking that the user and master are each named once. They should also cover a candidate without any row, a database whose users have no logins, and a row with an empty default database. For the list length, five and six logins are the cases worth checking, since the form changes between them. A last check should confirm that a matching login is returned with Why left empty.

@@ -1,6 +1,7 @@
 #include "app/clientsetup/TovinexLogin.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "app/SqlQuoting.h"
 #include "app/admin/AttachDetach.h"
@@ -17,6 +18,43 @@
 }
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// So many names at most stand in one list of a message; a longer list ends with their total.
+constexpr size_t kNamesInMessage = 5;
+
+// The names in quotes as a sentence lists them: "a", "b" i "c".
+std::string QuotedList(const std::vector<std::string>& Names) {
+  const size_t Shown = std::min(Names.size(), kNamesInMessage);
+  std::string List;
+  for (size_t I = 0; I < Shown; ++I) {
+    if (I > 0) List += I + 1 == Names.size() ? " i " : ", ";
+    List += Quoted(Names[I]);
+  }
+  if (Shown < Names.size()) List += " i inne (razem " + std::to_string(Names.size()) + ")";
+  return List;
+}
+
+// Adds Name to Names unless it is empty or there already.
+void AddName(std::vector<std::string>& Names, const std::string& Name) {
+  const auto Same = [&](const std::string& Known) { return SameUserName(Known, Name); };
+  if (!Name.empty() && std::none_of(Names.begin(), Names.end(), Same)) Names.push_back(Name);
+}
+
+// What the rows of one login (one per role of its user) tell of it, as sentences that follow
+// the reason in a message: its default database, its user and the user's roles.
+std::string LoginFacts(const std::vector<TUserLogin>& Rows) {
+  std::vector<std::string> Databases, Names, Roles;
+  for (const TUserLogin& Row : Rows) {
+    AddName(Databases, Row.LoginDatabase);
+    AddName(Names, Row.User);
+    AddName(Roles, Row.Role);
+  }
+  std::string Text = Databases.empty() ? " Serwer nie podał jego domyślnej bazy."
+                                       : " Jego domyślna baza to " + QuotedList(Databases) + ".";
+  Text += " Użytkownik bazy związany z tym loginem: " + QuotedList(Names);
+  if (!Roles.empty()) Text += "; role: " + QuotedList(Roles);
+  return Text + ".";
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
     return Stored;
   std::vector<TUserLogin> Users;
   if (!ReadUserLogins(Context, Database, Users)) {
-    Why = "Nie udało się odczytać użytkowników bazy " + Quoted(Database) + ".";
+    Why = "Nie udało się odczytać użytkowników bazy " + Quoted(Database) +
+          ". Nie można więc wskazać loginu, którym łączyć się z tą bazą.";
     return {};
   }
   // Only a login an attach makes: its default database is this one and a user of it is tied
@@ -76,17 +115,23 @@
                             std::string& Why) {
   std::vector<TUserLogin> Users;
   if (!ReadUserLogins(Context, Database, Users)) {
-    Why = "nie udało się odczytać użytkowników bazy.";
+    Why = "nie udało się odczytać użytkowników bazy. Nie wiadomo więc, czy jest to login tej bazy.";
     return {};
   }
-  bool Mapped = false;
+  std::vector<TUserLogin> Rows;     // the candidate's
+  std::vector<std::string> Logins;  // of all the database's users
   for (const TUserLogin& U : Users) {
+    AddName(Logins, U.Login);
     if (!SameUserName(U.Login, Candidate)) continue;
-    Mapped = true;
     if (SameUserName(U.LoginDatabase, Database)) return U.Login;
+    Rows.push_back(U);
   }
-  Why = Mapped ? "jego domyślną bazą nie jest ta baza, więc nie został utworzony przy jej podłączeniu."
-               : "żaden użytkownik bazy nie jest z nim związany, więc nie jest loginem tej bazy.";
+  if (!Rows.empty()) {
+    Why = "jego domyślną bazą nie jest ta baza, więc nie został utworzony przy jej podłączeniu." + LoginFacts(Rows);
+  } else {
+    Why = "żaden użytkownik bazy nie jest z nim związany, więc nie jest loginem tej bazy.";
+    if (!Logins.empty()) Why += " Loginy związane z tą bazą: " + QuotedList(Logins) + ".";
+  }
   return {};
 }
 
